The server request fuzzer checks who receives a software list and for which request, but not what the list says. A signed-in client's list should have to name each package of the fuzzer's catalog exactly once and nothing else, so that a wrong list counts as a finding.

In the branch for a text reply that does not answer a login, the present code checks that the peer is in `signedIn` and that the request body equals `kListRequestBody`. It never looks at `reply.text`. A package reply, by contrast, goes through `CheckPackage`, which compares the file name with the requested one. A list that leaves out a package, repeats one or offers something that is no package therefore passes unnoticed, although the list is what a client relies on to choose a download.

I add a `CheckList` beside `CheckPackage` and call it after the two existing checks, so an answer to the wrong peer or request is still reported as that. The catalog documents its software list as "name,version,language;" for every entry, which makes the expected entries known in advance. I could compare the whole text with one literal, but then every failure would carry the same message and the order would be pinned as well. Taking entries out of a set gives an unterminated entry, an unexpected or repeated entry, and a missing package their own messages, and it leaves the order open.

Take a signed-in peer that gets "Arvena,V10.10,EN;Dir,1,EN;". Today both checks pass and the input counts as clean. With `CheckList`, the first entry is erased from `unlisted`, the erase of "Dir,1,EN" returns 0, and `fuzz::Check` aborts. An empty text also passes today; in the new function it skips the loop and fails the last check, because both packages are still in `unlisted`. The correct text "Arvena,V10.10,EN;calderon,V3.00,CN;" empties the set and passes.

The two expected entries have to match the package files that `CatalogFolder` stores, so whoever changes that folder must change the set too; the comment on `CheckList` says what it relies on. A planned fault that replaces the list with a web page probably arrives as `Reply::Kind::Page` and so does not reach this check. The corpus should hold an accepted login followed by two list requests from the same address, because the first list may be spent on such a fault. The opening comment lists what the fuzzer demands, so it gains the new rule.

@@ -1,7 +1,7 @@
 // Feeds a sequence of requests to the reference server's protocol handler, as a client that
 // sends anything at all would: every reply must be one of the server's answers, a package can
-// only be one of the catalog's files, and no list or package is served to an address that has
-// not signed in.
+// only be one of the catalog's files, a list must name each of those files once and nothing
+// else, and no list or package is served to an address that has not signed in.
 //
 // Input: requests separated by two zero bytes. A request is a flags byte (bits 0-1 the method,
 // bit 2 the client's address, bits 4-7 the size of the pieces the body arrives in), the URL up to
@@ -69,6 +69,21 @@
                 "a package other than the one asked for");
 }
 
+// The list must hold the two packages of CatalogFolder(), each once, and neither the folder nor
+// the text file beside them.
+void CheckList(std::string_view list)
+{
+    std::set<std::string_view> unlisted = {"Arvena,V10.10,EN", "calderon,V3.00,CN"};
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        fuzz::Check(end != std::string_view::npos, "a list entry without its end");
+        fuzz::Check(unlisted.erase(list.substr(0, end)) == 1,
+                    "a list entry that is no package or is repeated");
+        list.remove_prefix(end + 1);
+    }
+    fuzz::Check(unlisted.empty(), "a list that leaves out a package");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,6 +129,7 @@
             } else if (!login) {
                 fuzz::Check(signedIn.contains(peer), "a list for an address not signed in");
                 fuzz::Check(sent == kListRequestBody, "a list for another request");
+                CheckList(reply.text);
             }
             break;
         }
